The rate window tests can hide or garble a failure. If no window can be made, the fixture dereferences null. A missing face image leads to reading the last character of an empty string. The history of an earlier session survives into the next one. The test for gestures made from within a link or the end handler passes even if those gestures never happen, and it covers just the store. Please make such faults show as ordinary failures. Also cover support and the close button from within, the opposite pointer crossing, and a process without windows.

These tests exist to say what went wrong in a session of `KVXRateWindowController`. Several of them, however, assume that the controller has already behaved well before they check anything. When that assumption fails, the result is undefined behaviour, leftover data or a check that proves less than its name promises. I want each of these faults to end in an ordinary failed expectation that belongs to the session in question.

The first weak spot is `begin()`. It uses `EXPECT_TRUE` on `loadWindow()`, which records a failure and carries on, and the next line calls `makeKeyAndOrderFront()` through `controller->window()`. The header says that `window()` is null when loading failed, so the recorded failure is followed at once by a null dereference. `ASSERT_TRUE` is no remedy here, because it returns without a value and `begin()` returns a reference. Throwing a `std::runtime_error` fits better: googletest by default reports an uncaught exception as a failure of the running test, and no caller has to check anything.

`begin()` also clears `done` but not `history`. Suppose one session ends with the codes {1, 0} and the next never ends. Under the present lines `history` still holds {1, 0} while `done` is empty, so the failure output mixes two sessions, and a row that happened to expect {1, 0} would even pass its history check. Once `history` is cleared beside `done`, the second session shows an empty list, which is the truth.

The completion handler receives the controller that ended but never compares it with the one the fixture holds. The header promises that the handler is called once with this controller. Comparing `&ended` with `controller.get()` before letting go pins both halves of that promise: on a second call `controller` is already null, so the comparison fails at the point where the extra call happens.

The most misleading test is `TheEndIsNotDisturbedFromWithin`. It sets `meanwhile`, performs "ls" and expects `done` to be "store end " with history {1, 3}. Those are exactly the values a session would give if `meanwhile` were never called. So if somebody broke the hook in `note()`, the test would go on passing while testing nothing. It needs a trace of the nested gestures themselves.

I considered a counter for the calls of `meanwhile`, but brackets in `done` say more. For "ls" the new expectation is "store () end () ", which shows that the hook ran in both places and that nothing was noted inside either. If the session ended while the store link was still running, the text would contain "store (end ) " instead, so the failure message gives the order directly. Tests that leave `meanwhile` empty get no brackets, because `note()` returns before writing any, and their expected texts stay valid.

There is also a recursion to avoid. `meanwhile` performs gestures, and a gesture that wrongly ends the session again calls `note()`, which at present calls `meanwhile` again. With a controller that forgot it had ended, this would go on until the stack overflows. Taking the function out of the member with `std::exchange` while it runs, and putting it back afterwards, limits the nesting to one level. The faulty second end then appears inside the brackets and the test fails normally. Restoring the function matters, because the link and the handler of one session each need it.

The same test covers just one way to end, the store. The header says that the session ends once, whatever is pressed afterwards or in between, which applies equally to support and to the close button. I therefore make it a small table with "ls", "dc", "x", "lx" and "dx". The nested gestures become "xslcd", so that the contact button is also tried while its own view is the present one. For "dc" the expected values are "support () end () " and {2, 4}; for a plain "x" they are "end () " and {0}. Each row also checks that `window.delegate` is null afterwards, so a controller kept alive by the nesting would be noticed.

In the face test, the lambda appends `window.face.back()`. The fake documents `face` as empty when no image is shown, and `back()` on an empty string is undefined. A controller that asked for a missing image could thus crash the test or add an arbitrary character. With the new lines an empty face becomes '-', so a session that starts without an image produces a string beginning with '-' and the mismatch is readable.

That test also moves the pointer from like to dislike with the two areas overlapping, but not the other way round. An implementation that treated one button specially when it is left would slip through. The mirrored crossing enters dislike, enters like, leaves dislike and leaves like, which gives 1, 2, 2 and 0 by the rule that leaving a button changes the face only while it is that button's. The expected string grows from "0102110" to "01021101220", with the old part intact.

Two smaller places need a guard of the same sort. The table of sessions reads `window.views.back()`, which is undefined if no view was ever set, so I assert first that there is one; this stops the test there, but such a window is broken for every row anyway. The last test reads `controller->date()` after performing "l". The fixture drops its controller when a session ends, so a like that wrongly ended the session would leave a null pointer. An `ASSERT_NE` turns that into a failure.

Finally, the throwing path in `begin()` deserves a test of its own, and it also covers a documented case. With `hasScreen` false, `loadWindow()` has to return false, `window()` has to be null and no session may report an end. The test expects the exception and then checks these facts. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::exchange` and `std::move`. Nothing outside the tests changes, and I expect every new check to hold with the controller as its header describes it.

@@ -1,4 +1,7 @@
 #include "rating/KVXRateWindowController.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -16,18 +19,21 @@
 
 class RateWindowController : public testing::Test {
 protected:
-  /// Begins a session whose end lets go of its controller.
+  /// Begins a session whose end lets go of its controller. Throws when there is no window, since
+  /// nothing could be performed on it; that fails a test that does not expect it.
   platform::FakeRateWindow& begin() {
     done.clear();
+    history.clear();
     controller = std::make_shared<KVXRateWindowController>(
         fake.platform, RateWindowLinks{.openAppstoreForApp = [this] { note("store "); },
                                        .openSupportWebPage = [this] { note("support "); }});
     controller->setCompletitionHandler([this](KVXRateWindowController& ended) {
+      EXPECT_EQ(&ended, controller.get()); // null when it is called a second time
       history = ended.rateHistory();
       controller = nullptr;
       note("end ");
     });
-    EXPECT_TRUE(controller->loadWindow());
+    if (!controller->loadWindow()) throw std::runtime_error("the rate window was not loaded");
     controller->window()->makeKeyAndOrderFront();
     return fake.windows.rateWindow();
   }
@@ -43,14 +49,21 @@
       gesture == 'x' ? window.pressClose() : window.press(buttons.at(gesture));
   }
 
+  /// Writes down a link or an end, then runs `meanwhile`, if any, between brackets. What is noted
+  /// within the brackets does not run it again: a session that ends twice must not recurse forever.
   void note(const char* what) {
     done += what;
-    if (meanwhile) meanwhile();
+    if (!meanwhile) return;
+    auto within = std::exchange(meanwhile, nullptr);
+    done += "(";
+    within();
+    done += ") ";
+    meanwhile = std::move(within);
   }
 
   platform::FakePlatform fake;
   std::shared_ptr<KVXRateWindowController> controller;
-  std::string done;                ///< links followed and ends, in order
+  std::string done;                ///< links followed and ends, in order; see note()
   Codes history;                   ///< as the session ended
   std::function<void()> meanwhile; ///< within a link or the end
 };
@@ -77,6 +90,7 @@
     perform(row.gestures);
     EXPECT_EQ(history, row.history) << row.gestures;
     EXPECT_EQ(done, row.done) << row.gestures;
+    ASSERT_FALSE(window.views.empty()) << row.gestures;
     EXPECT_EQ(window.views.back().first, row.last) << row.gestures;
     EXPECT_FALSE(window.visible) << row.gestures;
     EXPECT_EQ(window.delegate, nullptr) << row.gestures;
@@ -84,17 +98,33 @@
 }
 
 TEST_F(RateWindowController, TheEndIsNotDisturbedFromWithin) {
-  meanwhile = [&] { perform("xsl"); }; // in an event loop of the link's or the handler's own
-  begin();
-  perform("ls");
-  EXPECT_EQ(done, "store end ");
-  EXPECT_EQ(history, Codes({1, 3}));
+  const struct {
+    const char* gestures;
+    Codes history;
+    const char* done; // empty brackets: the gestures within came to nothing
+  } rows[] = {
+      {"ls", {1, 3}, "store () end () "},
+      {"dc", {2, 4}, "support () end () "},
+      // The close button, with each of the views present.
+      {"x", {0}, "end () "},
+      {"lx", {1, 0}, "end () "},
+      {"dx", {2, 0}, "end () "},
+  };
+  meanwhile = [&] { perform("xslcd"); }; // in an event loop of the link's or the handler's own
+  for (const auto& row : rows) {
+    const auto& window = begin();
+    perform(row.gestures);
+    EXPECT_EQ(done, row.done) << row.gestures;
+    EXPECT_EQ(history, row.history) << row.gestures;
+    EXPECT_EQ(window.delegate, nullptr) << row.gestures;
+  }
 }
 
 TEST_F(RateWindowController, TheFaceFollowsThePointer) {
   auto& window = begin();
   std::string faces;
-  const auto note = [&] { faces += window.face.back(); };
+  // The last character of the image's name, or - when no image is shown.
+  const auto note = [&] { faces += window.face.empty() ? '-' : window.face.back(); };
   note();
   window.hover(RateButton::kDislike), note();
   window.leave(RateButton::kDislike), note();
@@ -102,7 +132,12 @@
   window.hover(RateButton::kDislike), note(); // entered before the other is left
   window.leave(RateButton::kLike), note();
   window.leave(RateButton::kDislike), note();
-  EXPECT_EQ(faces, "0102110");
+  // The same crossing in the other direction.
+  window.hover(RateButton::kDislike), note();
+  window.hover(RateButton::kLike), note();
+  window.leave(RateButton::kDislike), note();
+  window.leave(RateButton::kLike), note();
+  EXPECT_EQ(faces, "01021101220");
 }
 
 TEST_F(RateWindowController, PushesLaterViewsAndKeepsTheDateOfItsBegin) {
@@ -115,7 +150,16 @@
   EXPECT_EQ(window.appName, "Fotowerkzeug");
   EXPECT_THAT(window.views,
               ElementsAre(Pair(RateView::kRate, false), Pair(RateView::kAppstore, true)));
+  ASSERT_NE(controller, nullptr); // the session goes on
   EXPECT_EQ(controller->date(), begun);
+}
+
+TEST_F(RateWindowController, DoesNotLoadWithoutWindows) {
+  fake.windows.hasScreen = false;
+  EXPECT_THROW(begin(), std::runtime_error);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_EQ(done, "");
 }
 
 } // namespace
